When an output is unplugged or changes resolution while a screenshot is being taken through KWin, the result is wrong. An error KWin gives for the vanished output moves the program to the slower desktop portal for the rest of the run. A changed resolution yields an image stretched to the old size with the old place in the layout. In both cases the screenshot should be taken again through KWin against the current outputs. Refusals, silence and failures with unchanged outputs should still switch to the portal, and logical-size images should still be scaled.

`copyOutputs` decides which outputs to copy once, before it starts its calls, and everything afterwards rests on that list. Each `CaptureScreen` call carries a name from `chosen`, each `OutputImage` takes its `logical` rectangle from there, and each lambda captures `o.pixelSize()` as the size the image must have. The calls then run on the event loop for up to `kwinTimeout` each. Nothing checks whether the outputs are still the same when the answers arrive.

That leads to two wrong results. If an output disappears in the middle of a copy, KWin can only answer its call with an error. The last call to finish sees `copy->failure` and goes to `fallBack`, and from then on the copier uses the portal for the rest of the run. The switch is meant for a KWin that refuses, stays silent or sends nonsense. A monitor being unplugged is none of these, yet it costs the fast road for good.

The other case is quieter. If the mode changes, KWin may well succeed and send the new number of pixels. The lambda then finds `image.size() != pixels`, assumes that KWin gave logical pixels, and scales the image to the old size. The caller gets a blurred or distorted picture labelled with an old rectangle, and no log line mentions it.

The cause is the same in both: a failure or an odd size is judged without asking whether the outputs moved in the meantime. So I want to ask that question at the point where the whole copy is judged, and take the copy again when the answer is yes. The current layout comes from `currentLayout`, the function declared next to `outputsNamed` for exactly this description of the outputs.

I do not want to ask after every copy. Reading the layout probably costs a round trip to the compositor, and a copy whose images all have the expected size gives no reason for suspicion. The check therefore runs only when an image has an unexpected size, or when the first failure is one that a change of outputs could cause. An output that merely moves while keeping its size does not trigger the check, and the copy is handed on as it is today.

For failures, the D-Bus error name separates the cases. ScreenShot2's own errors begin with the interface name followed by `.Error.`, as the existing `NoAuthorized` comparison shows. A bus error such as NoReply begins differently, and a timeout or unreadable pixels carry an empty name. I treat only ScreenShot2's own errors as possibly caused by a change, and I exclude the refusal, since no monitor explains it. Silence thus goes straight to the portal, without another wait on a compositor that may be hung. I prefer the prefix to one particular error name, because I am not certain which error KWin picks when the output goes away in the middle of rendering.

The comparison needs some care. For each chosen output, `stillIn` looks for any output in the layout with the same name, logical rectangle and pixel size. Looking up the first output with that name and then comparing sizes would be wrong if two screens ever shared a name: the second would always look changed and the copy would repeat forever. With the full comparison, an unchanged layout always contains everything that was chosen from it.

That property also settles termination. I considered a limit on the number of retakes, but each retake starts from a fresh layout and is repeated only if that layout changes again during the retake. A display being reconfigured settles after a few changes, so the loop ends by itself. The retake is simply another `copyOutputs` call with the same `names` and `done`, so a copy of all outputs picks up whichever outputs exist by then. A named output that is gone gives the empty list that the contract promises for an unknown name.

To make room for this decision I separate making the calls from judging them. `captureScreens` runs one call per output side by side and hands over a `Round`: the images as KWin sent them, plus the first failure if there was one. Scaling has to move out of the per-call lambda, because at that moment it is not yet known whether the odd size means logical pixels or a new mode. It now happens in `labelled`, once the round is accepted. With several mismatched outputs the scaling then runs in one go after the last call, which should matter little.

As an example, take DP-1 at 3840x2160 with scale 2, switched to 1920x1080 at scale 1 while the call is under way. KWin sends 1920x1080 pixels. Today they are stretched to 3840x2160. With the check, the sizes differ, the current layout no longer has DP-1 with 3840x2160 pixels, and the copy runs again, giving 1920x1080 unscaled with DP-1's present rectangle. If the layout is unchanged and KWin really sent the logical 1920x1080, `stillIn` holds and the image is scaled to 3840x2160, as now.

For the other case, take a copy of all outputs, DP-1 and DP-2, where DP-2 is unplugged and KWin answers its call with a ScreenShot2 error other than `NoAuthorized`. Today both go to the portal and `fallback_` stays in use. Afterwards the layout lacks DP-2, so the copy starts again with DP-1 alone and `fallback_` stays empty. If DP-2 is still there unchanged, the error is a genuine failure, and `fallBack` runs as before.

Lifetime is the delicate part. The calls may outlive the copier, so `connection_` is read only after `alive` has been checked. Reading the layout dispatches Wayland events and can run the callback set with `setOutputsChanged`, whose owner might drop the copier. I therefore hold the connection in a local `shared_ptr` across the call and check `alive` again before calling `copyOutputs`. A copier that is gone behaves as today: it delivers the images it has, scaled where needed, or logs the failure and gives an empty list.

A caller notices a new log line when a copy is taken again, and `done` may arrive later in that case, though still exactly once for an accepted round. For a copy of all outputs, the list may also differ from the one that existed when the call was made, which is the correct answer for the desktop as it now stands.

Tests should use a stand-in ScreenShot2 service and a layout that can be changed during a call. They should pin down that a ScreenShot2 error with a vanished output leaves `road()` at "kwin-screenshot2" and returns the remaining outputs, and that a mode change returns the new size. They should also check that the same error with an unchanged layout, `NoAuthorized` and a timeout each end on the portal, and that a logical-size image with an unchanged layout is still scaled.

@@ -21,6 +21,9 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+// How the names of ScreenShot2's own errors begin; the bus's errors (NoReply and the like) do not.
+const QString kErrorPrefix = kInterface + QStringLiteral(".Error.");
+const QString kRefused = kErrorPrefix + QStringLiteral("NoAuthorized");
 // A pipe this large takes a 1920x1080 output in eight writes rather than 128 (unprivileged programs
 // may go up to /proc/sys/fs/pipe-max-size, 1 MiB by default).
 constexpr int kPipeSize = 1 << 20;
@@ -29,6 +32,21 @@
     QImage::Format_RGB32,    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
     QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
     QImage::Format_RGB888,   QImage::Format_BGR888};
+
+// Whether an output that changed or went during the call can be behind the failure: KWin answered with an
+// error of its own, and not with the refusal, which has nothing to do with the outputs.
+bool mayComeFromChange(const ScreenShotFailure& f) {
+    return f.error.startsWith(kErrorPrefix) && f.error != kRefused;
+}
+
+// Whether the layout still has every one of these outputs, with the same pixels in the same place.
+bool stillIn(const std::vector<OutputInfo>& layout, const std::vector<OutputInfo>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(), [&layout](const OutputInfo& o) {
+        return std::any_of(layout.begin(), layout.end(), [&o](const OutputInfo& now) {
+            return now.name == o.name && now.logical == o.logical && now.pixelSize() == o.pixelSize();
+        });
+    });
+}
 
 QString describe(const ScreenShotFailure& f) {
     return f.error.isEmpty() ? f.message : QStringLiteral("%1 (%2)").arg(f.message, f.error);
@@ -163,6 +181,68 @@
     finish(std::move(result));
 }
 
+namespace {
+
+// What one CaptureScreen call for each of some outputs gave.
+struct Round {
+    std::vector<QImage> images;               // as KWin sent them, in the outputs' order
+    std::optional<ScreenShotFailure> failure; // the first one, when any call failed
+};
+
+// Captures the outputs (at least one) side by side; finish is called once, from the event loop, when
+// the last call has finished.
+void captureScreens(const std::vector<OutputInfo>& outputs, std::chrono::milliseconds timeout,
+                    std::function<void(Round)> finish) {
+    struct Calls {
+        Round round;
+        std::size_t pending = 0;
+        std::function<void(Round)> finish;
+    };
+    auto calls = std::make_shared<Calls>();
+    calls->round.images.resize(outputs.size());
+    calls->pending = outputs.size();
+    calls->finish = std::move(finish);
+    const QVariantMap options{{QStringLiteral("native-resolution"), true},
+                              {QStringLiteral("include-cursor"), false}};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        auto* call = new ScreenShotCall( // owns itself
+            kService, QStringLiteral("CaptureScreen"), {outputs[i].name, options}, timeout,
+            [calls, i](std::variant<QImage, ScreenShotFailure> result) {
+                if (auto* failure = std::get_if<ScreenShotFailure>(&result)) {
+                    if (!calls->round.failure)
+                        calls->round.failure = *failure;
+                } else {
+                    calls->round.images[i] = std::move(std::get<QImage>(result));
+                }
+                if (--calls->pending == 0)
+                    calls->finish(std::move(calls->round));
+            });
+        call->start();
+    }
+}
+
+// Whether each image has its output's device pixels.
+bool sizesMatch(const std::vector<QImage>& images, const std::vector<OutputInfo>& outputs) {
+    return std::equal(images.begin(), images.end(), outputs.begin(),
+                      [](const QImage& image, const OutputInfo& o) { return image.size() == o.pixelSize(); });
+}
+
+// The images under their outputs' names and places, each in its output's device pixels.
+std::vector<OutputImage> labelled(std::vector<QImage> images, const std::vector<OutputInfo>& outputs) {
+    std::vector<OutputImage> result(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QSize pixels = outputs[i].pixelSize();
+        if (images[i].size() != pixels) // KWin gave logical pixels after all
+            images[i] = images[i].scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result[i].name = outputs[i].name;
+        result[i].logical = outputs[i].logical;
+        result[i].image = std::move(images[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 KWinScreenShotCopier::KWinScreenShotCopier(std::shared_ptr<WaylandConnection> connection,
                                            const CopierOptions& options)
     : connection_(std::move(connection)), options_(options) {}
@@ -174,7 +254,7 @@
 void KWinScreenShotCopier::fallBack(const ScreenShotFailure& why) {
     if (fallback_)
         return;
-    logLine(why.error == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized")
+    logLine(why.error == kRefused
                 ? QStringLiteral("KWin refuses screenshots to this program (%1): its desktop entry, "
                                  "app.glimra.GlimraHelper.desktop with X-KDE-DBUS-Restricted-Interfaces="
                                  "org.kde.KWin.ScreenShot2, is not installed or does not name this "
@@ -209,50 +289,32 @@
     if (chosen.empty())
         return done({});
 
-    // The calls run side by side; the last one to finish hands the images on, or the whole copy to
-    // the portal when any failed.
-    struct Copy {
-        std::vector<OutputImage> images;
-        std::optional<ScreenShotFailure> failure;
-        std::size_t pending = 0;
-        Done done;
-    };
-    auto copy = std::make_shared<Copy>();
-    copy->images.resize(chosen.size());
-    copy->pending = chosen.size();
-    copy->done = std::move(done);
-    const QVariantMap options{{QStringLiteral("native-resolution"), true},
-                              {QStringLiteral("include-cursor"), false}};
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const OutputInfo& o = chosen[i];
-        copy->images[i].name = o.name;
-        copy->images[i].logical = o.logical;
-        auto* call = new ScreenShotCall( // owns itself
-            kService, QStringLiteral("CaptureScreen"), {o.name, options}, options_.kwinTimeout,
-            [this, alive = std::weak_ptr<bool>(alive_), copy, i, names,
-             pixels = o.pixelSize()](std::variant<QImage, ScreenShotFailure> result) {
-                if (auto* failure = std::get_if<ScreenShotFailure>(&result)) {
-                    if (!copy->failure)
-                        copy->failure = *failure;
-                } else {
-                    QImage& image = copy->images[i].image;
-                    image = std::move(std::get<QImage>(result));
-                    if (image.size() != pixels) // KWin gave logical pixels after all
-                        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The images are handed on together. Outputs that changed under the calls are copied again, which
+    // ends once they hold still for one round; any other failure sends the whole copy to the portal.
+    captureScreens(
+        chosen, options_.kwinTimeout,
+        [this, alive = std::weak_ptr<bool>(alive_), chosen, names,
+         done = std::move(done)](Round round) mutable {
+            const bool suspect =
+                round.failure ? mayComeFromChange(*round.failure) : !sizesMatch(round.images, chosen);
+            if (suspect && !alive.expired()) {
+                // Reading the layout dispatches events, and whoever follows them may drop the copier.
+                const std::shared_ptr<WaylandConnection> connection = connection_;
+                const bool changed = !stillIn(currentLayout(connection.get()), chosen);
+                if (changed && !alive.expired()) {
+                    logLine(QStringLiteral("the outputs changed while KWin copied them; copying again"));
+                    return copyOutputs(names, std::move(done));
                 }
-                if (--copy->pending > 0)
-                    return;
-                if (!copy->failure)
-                    return copy->done(std::move(copy->images));
-                if (alive.expired()) {
-                    logLine(QStringLiteral("KWin's ScreenShot2 failed: %1").arg(describe(*copy->failure)));
-                    return copy->done({});
-                }
-                fallBack(*copy->failure);
-                fallback_->copyOutputs(names, std::move(copy->done));
-            });
-        call->start();
-    }
+            }
+            if (!round.failure)
+                return done(labelled(std::move(round.images), chosen));
+            if (alive.expired()) {
+                logLine(QStringLiteral("KWin's ScreenShot2 failed: %1").arg(describe(*round.failure)));
+                return done({});
+            }
+            fallBack(*round.failure);
+            fallback_->copyOutputs(names, std::move(done));
+        });
 }
 
 std::unique_ptr<OutputCopier> makeKWinScreenShotCopier(std::shared_ptr<WaylandConnection> connection,
